bench_request can print a request task / bare request work ratio that compares the wrong things. The task side reuses one request object for the whole run, so each request after the first starts with whatever the previous one left in it. The bare side ignores a socket, parse, encrypt or send failure, and neither side notices when setup fails to register the device or encrypt the packet. Each timed request should start out as a newly received one. If setup or a bare step fails, the benchmark should report the error and print no ratio, because a plausible wrong number is worse than none.

The ratio this program prints is only meaningful if both benchmarks do the whole job in every iteration. The present code assumes that and does not enforce it. There are two separate causes, one on each side of the ratio, and both end in a number that looks normal.

On the task side, BM_RequestTask declares one request_type_t before the loop, and each iteration assigns only req.data. handle_one takes the request by non-const reference, and request_type_t also carries key_type, msgId, tcid, cid, ctx_mac and ctx_dev. The request task is the code that unwraps the envelope and resolves the sender, so it probably writes some of those fields. I still have to check which ones, but the benchmark should not depend on the answer.

Take the first two iterations as an example. In the first, req has msgId 0, an empty cid and a null ctx_dev, like a request that has just come in from a link. Under the present lines the second iteration gets new data, but every other field holds what handle_one left there. If ctx_dev stays set, the sender lookup may be cheaper or take another path from then on, and nearly all measured iterations are of that second kind. With a prepared request copied inside the loop, the second iteration again starts with msgId 0, an empty cid and a null ctx_dev.

I could clear the fields by hand instead, but that list would have to follow request_type_t whenever it grows. Copying a whole prepared object has no such list. PauseTiming around the copy is another option, but its own overhead is large next to a request this short. The copy therefore stays inside the timed region. It costs a string allocation and a small structure copy, so the task side may read slightly higher than before. I accept that, since a real request also arrives in its own object.

On the bare side, the result of socket is never looked at. If it returns -1, every sendto fails at once with a bad descriptor, the loop runs without the cost of a real send, and the bare time comes out too small. The ratio then makes the request task look worse than it is. A sendto that fails for another reason, such as the loopback interface being down, has the same effect. With the new checks, a descriptor of -1 ends the benchmark with an error before the loop, and a send that does not return out->size() ends it inside the loop.

The same loop dereferences plain and out without checking them, although both are optionals. An empty plain is undefined behaviour at c_str(), and a null parse result goes straight into json_print, which returns an empty string on failure. I test the parse result once, covering both the decrypt and the parse, and then test the printed text and the encrypted text together. These are a few predictable branches per iteration, which is negligible beside AES and a system call.

Setup is shared, so its failures have to stop both benchmarks. Today product_add_subdev_to_host is called and its outcome dropped. If the device were missing, the task would probably reject the packet early for an unknown sender and look very fast. Having setup return an error text, kept in a static, gives both benchmarks the same answer, whichever of them runs first. I look the device up with registry::get, because that asks the question that matters: whether the record is there under kDev.

Stopping both sides matters because of how the reporter works. RatioReporter prints a ratio only when the bare time is above zero, and a run skipped with SkipWithError reports a time of zero. A bare failure therefore suppresses the ratio by itself. A failure on the task side alone would print 0.00, which reads as an excellent result. The only error the task side reports comes from setup, and the bare side reports that one too, so this case does not arise.

SkipWithError does not leave a range-based loop on its own, so each check inside the loop needs an explicit break. Breaking, rather than returning, also means that close(fd) still runs. The early exits before the loop can simply return, because no descriptor is open at that point.

While setup checks the encrypted pack, it makes sense to keep that text and let the bare benchmark use it. Today the bare side encrypts kBody a second time and dereferences the result unchecked. Sharing one string removes that second unchecked call and makes it plain that both sides decrypt the same bytes. The envelope text around the pack stays as it is. The comment at the top of the program promises a ratio at the end, so it has to mention the failure case.

No unit test fits a benchmark binary well, but two things are worth checking by hand. A normal run should still list both benchmarks and end with the ratio line. With the socket call forced to fail, BM_BareRequestWork should show its error and the ratio line should be absent. One limit remains: handle_one returns void, so the task side cannot tell from the call whether a reply went out. Confirming that would need a listener on the peer port, which would also change what each send costs, so I leave it out.

@@ -2,7 +2,9 @@
 // decrypt, dispatch, encrypt, envelope, send) against the bare work of one
 // request: Base64 + AES decrypt, JSON parse, JSON print, AES encrypt + Base64,
 // and one sendto of the reply to the same peer, as the task does.
-// Prints the ratio at the end. Run it through tests/ns-run (it opens sockets).
+// Prints the ratio at the end; when the setup or a step of the bare work fails,
+// the benchmark reports the error and there is no ratio.
+// Run it through tests/ns-run (it opens sockets).
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -30,11 +32,14 @@
 const char* kDev = "0123456789ab";
 const std::string kBody = R"({"t":"hb","RSSI":-51})";
 
-std::string g_packet;
+std::string g_pack;    // the encrypted body, as both benchmarks decrypt it
+std::string g_packet;  // the same in its envelope
 
-void setup() {
+// Null when everything is ready, else what failed (the same on every call).
+const char* setup() {
   static bool done = false;
-  if (done) return;
+  static const char* error = nullptr;
+  if (done) return error;
   done = true;
   log::set_sink([](std::string_view) {});
   static platform::RecordingRunner runner;
@@ -50,38 +55,66 @@
   snprintf(dev.key, sizeof dev.key, "%s", kKey);
   dev.dev_type = DEV_TYPE_UDP;
   product_add_subdev_to_host(&dev);
+  if (!registry::get(kDev)) return error = "setup: the device is not in the registry";
   links::set_ports({25000, 25001, 21813, 25002});
   socket_connect_start(nullptr, 0);
+  auto pack = codec::packet_encrypt(kKey, kBody);
+  if (!pack) return error = "setup: cannot encrypt the request";
+  g_pack = *pack;
   g_packet = std::string(R"({"t":"pack","i":0,"cid":")") + kDev + R"(","tcid":"","msgId":5,"pack":")" +
-             *codec::packet_encrypt(kKey, kBody) + "\"}";
+             g_pack + "\"}";
+  return error;
 }
 
 void BM_RequestTask(benchmark::State& st) {
-  setup();
-  request_type_t req;
-  req.sockinfo.type = SOCKET_CONNECT_TYPE_UDP;
-  req.sockinfo.ip_addr.sin_family = AF_INET;
-  req.sockinfo.ip_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (const char* error = setup()) {
+    st.SkipWithError(error);
+    return;
+  }
+  request_type_t received;
+  received.sockinfo.type = SOCKET_CONNECT_TYPE_UDP;
+  received.sockinfo.ip_addr.sin_family = AF_INET;
+  received.sockinfo.ip_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  received.data = g_packet;
   for (auto _ : st) {
-    req.data = g_packet;
+    // The task may change the request: each one starts as it came from the link.
+    request_type_t req = received;
     request::handle_one(req);
   }
 }
 
 void BM_BareRequestWork(benchmark::State& st) {
-  setup();
-  std::string pack = *codec::packet_encrypt(kKey, kBody);
+  if (const char* error = setup()) {
+    st.SkipWithError(error);
+    return;
+  }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    st.SkipWithError("cannot open the UDP socket");
+    return;
+  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(25002);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (auto _ : st) {
-    auto plain = codec::packet_decrypt(kKey, pack);
-    JsonPtr j(cJSON_Parse(plain->c_str()));
+    auto plain = codec::packet_decrypt(kKey, g_pack);
+    JsonPtr j(plain ? cJSON_Parse(plain->c_str()) : nullptr);
+    if (!j) {
+      st.SkipWithError("cannot decrypt or parse the request");
+      break;
+    }
     std::string reply = json_print(j.get(), false);
     auto out = codec::packet_encrypt(kKey, reply);
-    sendto(fd, out->data(), out->size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    if (reply.empty() || !out) {
+      st.SkipWithError("cannot print or encrypt the reply");
+      break;
+    }
+    ssize_t sent = sendto(fd, out->data(), out->size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    if (sent != static_cast<ssize_t>(out->size())) {
+      st.SkipWithError("cannot send the reply");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   close(fd);
